The input check that runs before the block weights lets some non-finite numbers through. For caisson and counterfort blocks it tests the length and the common block values, but not the other dimensions, part values or outline points. Quad corners, the ground slope behind the wall, the soil layers behind the side adhesion and the toe point are not tested either.

A NaN or infinity in any of these should stop the run before a report is started, with a message naming the value, and the block or soil layer it belongs to. Sound data must pass as today.

`check_block_weight_inputs` exists so that the engine never starts computing from a number that is not finite. Its contract says that every number the engine computes from is finite. The present lines do not keep that promise, because the shape of a block is examined in a `switch` that knows polygons, rectangles and quads, and whose `default` simply breaks.

Caissons and counterforts fall into that `default`. Their own values sit in `dims_a`, `dims_b`, `part_values` and an outline, and the only one that gets attention is the length, through `block_length_value`. The remaining values probably go straight into the weight tables, and the outline also matters to the wall-top surcharges, which are traced across the block outlines.

Take a caisson in slot 2 with a length of 10 and a NaN in `dims_b[1][3]`. Under the present lines the `switch` breaks, the length is accepted, `check.first()` stays empty and the function returns success. The tables then form values from the NaN. `round3` counts such a value and puts 0 in its place, and the run refuses to hand its results on at the end. The user learns that something went wrong, but not that block 3 is the cause. With the new lines the same data stops at once with "ブロック3 の 寸法 に数値でない値があります。" followed by the existing request to check the input data.

The same hole exists outside the caissons. A quad has its four `values` tested but not its corners. The three top surcharges are tested, but not `surface_slope_angle`, along which the wall-top outline is extended behind the wall. The soil layers are not tested at all, although `run_block_weights` works out side adhesion from the section unless the backfill's vertical force is ignored. The toe point, from which the lever arms are measured, is missing as well.

I considered relying on the later finite checks alone, since they already prevent bad results from being passed on. They work on computed values, though, so they have lost the connection to the input, and they act after a report file has been created. The input check still knows the slot and the item, so that is where the message can be useful.

For the whole-block types I test both the caisson and the counterfort section of the slot instead of choosing one by type. Only the section that `block_type` selects is filled by the reader and the other stays zero, so the second pass costs a few comparisons and cannot raise a false alarm. The two structures have the same member names, so one template serves both. It also copes with the caisson outline being `float` while the counterfort outline is `double`. The single precision matters here: a coordinate such as 1e39 is finite as a double but probably becomes infinite once it is stored in the caisson outline.

Adding these cases to the existing `switch` in place would make an already long function hard to follow. I therefore move the shape checks into `check_block_shape`, with `check_points` for the repeated pattern of x and y pairs. Polygons still use their stored count limited to `POLYGON_VERTICES`, and rectangles are still tested only at vertex 0 and vertices 10 to 13, in the same order as before. The item names for these types do not change either.

Stored counts need care because they come from a file. `held_count` limits a count to between 0 and the capacity of its array, which is what the polygon case does today with `std::min` and `std::max`. The soil layer count of a side is -1 when that side has no action point, and this becomes 0, so no layer is read for it.

For the soil layers I test the top and bottom levels of each counted layer, and cohesion and its gradient only where the layer is clay. The cohesion reference level is tested only if some clay layer has a gradient other than 0, because otherwise it has no effect on the cohesion. A NaN gradient also compares as different from 0, but the gradient has been tested by then, so it is the item that gets named. Which layer fields `write_side_adhesion` reads is my inference from the meaning of the fields, and it should be confirmed against that function.

As a second example, let the land side have three layers, the second of them clay with an infinite `cohesion_gradient`. The present lines return success for it. The new lines report "陸側の土層2 の 粘着力の増加係数" as the value that is not a number. If `backfill_vertical_ignored` is not 0, the layers are skipped and the same data passes, because `run_block_weights` then works out no adhesion.

The position of the toe check is deliberate. The toe point is probably derived from the block outlines, so an infinite block coordinate could make the toe infinite too. If the toe were tested early, the message would blame a derived value and hide the coordinate that the user has to correct. `FiniteCheck` keeps the first failure, so testing the toe last lets the block be named whenever a tested block value is the real cause. `require_toe_point` has already run when the check is called from `run_block_weights`, so the toe is settled by that time.

The rule about whole-block lengths keeps its precedence. A length that is not positive still returns its own message immediately, even if an earlier item or another dimension of the same block is not finite. This also means that a NaN in the length itself is still reported as a length problem and not as a general dimension.

Sound data gives the same outcome as before, since the additions only ask whether a value is finite. Sections with several bad values can now name a different one, because a caisson dimension in an early slot comes before a coordinate in a later slot. I accept this, as the named value is really wrong and the order is still fixed.

Tests should put a NaN into one caisson dimension, one part value and one outline point, and repeat this for a counterfort. They should also cover a quad corner, the ground slope and the toe, and check the name in each message. For the layers they should show that a bad clay gradient is reported with its side and number, that the same number in a sandy layer passes, and that the layers are ignored when the adhesion is not worked out. One more case should make both a block coordinate and the toe infinite and expect the block to be named.

@@ -1,8 +1,10 @@
 /*
  * Computes the weights, buoyancies and surcharge loads of the wall's blocks and writes their
  * report pages. run_block_weights clears the shared run data, then reads and checks the condition
- * and block files. It runs the normal case and, when a seismic check is asked for, the seismic
- * case; each case writes its own report file and stores its summary in run_data.force_summaries.
+ * and block files; a number that is not finite in the blocks, in the soil layers of the side
+ * adhesion or in the toe point stops the run before a report file is created. It runs the normal
+ * case and, when a seismic check is asked for, the seismic case; each case writes its own report
+ * file and stores its summary in run_data.force_summaries.
  * It then combines the wall-top loads, fills the adhesion and dynamic water slots, and writes the
  * block results, with all state passing through condition_data() and run_data.
  */
@@ -21,7 +23,9 @@
 #include "engines/zenobar/top_loads.h"
 #include "engines/zenobar/zenobar_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -46,11 +50,108 @@
     if (first_.empty() && !std::isfinite(v))
       first_ = cp932_printf("ブロック%d の %s", slot + 1, item);
   }
+  // A soil layer is named by its side and its 1-based number on that side, so row 0 of the active
+  // side reads as layer 1 of the land side.
+  void layer(int side, int row, const char* item, double v) {
+    if (first_.empty() && !std::isfinite(v)) {
+      const std::string side_name = cp(side == engine::SIDE_ACTIVE ? "陸側" : "海側");
+      first_ = cp932_printf("%sの土層%d の %s", side_name.c_str(), row + 1, item);
+    }
+  }
   const std::string& first() const { return first_; }
 
  private:
   std::string first_;
 };
+
+// A stored count limited to what its array holds: 0 for a negative one (a side without layers
+// has -1), the capacity for one beyond it.
+int held_count(int count, int capacity) { return std::clamp(count, 0, capacity); }
+
+// The first `count` points of a block's outline. The caisson holds its outline in single
+// precision, the other types in double.
+template <typename Real>
+void check_points(FiniteCheck& check, int slot, const Real* x, const Real* y, int count) {
+  const std::string coords = cp("座標");
+  for (int i = 0; i < count; ++i) {
+    check.block(slot, coords.c_str(), x[i]);
+    check.block(slot, coords.c_str(), y[i]);
+  }
+}
+
+// The dimensions, part values and outline of a caisson or counterfort section; the two have the
+// same members and differ in the length and precision of the outline.
+template <typename Shape>
+void check_whole_block_section(FiniteCheck& check, int slot, const Shape& shape) {
+  const std::string size = cp("寸法");
+  const std::string part = cp("部材の値");
+  for (const auto& row : shape.dims_a)
+    for (double v : row) check.block(slot, size.c_str(), v);
+  for (const auto& row : shape.dims_b)
+    for (double v : row) check.block(slot, size.c_str(), v);
+  for (const auto& row : shape.part_values)
+    for (double v : row) check.block(slot, part.c_str(), v);
+  const int capacity = static_cast<int>(std::size(shape.outline_x));
+  check_points(check, slot, shape.outline_x, shape.outline_y,
+               held_count(shape.outline_count, capacity));
+}
+
+// The values that give a block its shape, by its type.
+void check_block_shape(FiniteCheck& check, int slot, const engine::WallBlock& b) {
+  switch (b.block_type) {
+    case engine::BLOCK_POLYGON:
+    case engine::BLOCK_SOIL_POLYGON:
+      check_points(check, slot, b.polygon.vertex_x, b.polygon.vertex_y,
+                   held_count(b.polygon.vertex_count, engine::POLYGON_VERTICES));
+      break;
+    case engine::BLOCK_RECTANGLE:
+    case engine::BLOCK_SOIL_RECTANGLE:
+      // Rectangles are checked only at vertex 0 (the size) and vertices 10 to 13 (the corners).
+      check_points(check, slot, b.polygon.vertex_x, b.polygon.vertex_y, 1);
+      check_points(check, slot, b.polygon.vertex_x + 10, b.polygon.vertex_y + 10, 4);
+      break;
+    case engine::BLOCK_QUAD: {
+      const std::string size = cp("寸法");
+      for (double v : b.quad.values) check.block(slot, size.c_str(), v);
+      check_points(check, slot, b.quad.corner_x, b.quad.corner_y,
+                   static_cast<int>(std::size(b.quad.corner_x)));
+      break;
+    }
+    default:
+      // The section the block's type does not select stays zero, so checking both the caisson
+      // and the counterfort section never stops a run for a value that is not the block's.
+      if (is_whole_block_type(b.block_type)) {
+        check_whole_block_section(check, slot, b.caisson);
+        check_whole_block_section(check, slot, b.counterfort);
+      }
+      break;
+  }
+}
+
+// The soil layers of both sides, as the side adhesion takes them: the levels of every counted
+// layer, and the cohesion with its gradient of the clay layers. The reference level of the
+// cohesion counts only where a clay layer's cohesion changes with depth.
+void check_adhesion_layers(FiniteCheck& check, const engine::ConditionData& cd) {
+  const std::string top = cp("上端の標高");
+  const std::string bottom = cp("下端の標高");
+  const std::string cohesion = cp("粘着力");
+  const std::string gradient = cp("粘着力の増加係数");
+  bool reference_level_used = false;
+  for (int side : {engine::SIDE_ACTIVE, engine::SIDE_PASSIVE}) {
+    const int count = held_count(cd.soil_layer_counts[side], engine::SOIL_LAYER_RECORDS);
+    for (int row = 0; row < count; ++row) {
+      const engine::SoilLayer& layer = cd.soil_layers[side][row];
+      check.layer(side, row, top.c_str(), layer.top_level);
+      check.layer(side, row, bottom.c_str(), layer.bottom_level);
+      if (layer.soil_type == 0) continue;  // sandy: no cohesion
+      check.layer(side, row, cohesion.c_str(), layer.cohesion);
+      check.layer(side, row, gradient.c_str(), layer.cohesion_gradient);
+      if (layer.cohesion_gradient != 0) reference_level_used = true;
+    }
+  }
+  if (reference_level_used)
+    check(cp("粘着力の基準高").c_str(), cd.cohesion_reference_level);
+}
 
 void write_totals_block(engine::PrintFile& report) {
   WeightTotals& t = run_data.weight_totals;
@@ -172,8 +273,9 @@
 }
 
 // Values are checked in a fixed order: water and seismic values, body dimensions, the three top
-// surcharges, then each used block slot. A whole block whose length is not positive fails at once,
-// ahead of any non-finite value found earlier.
+// surcharges with the ground slope behind the wall, each used block slot, the soil layers when the
+// side adhesion is worked out, and the toe point. A whole block whose length is not positive fails
+// at once, ahead of any non-finite value found earlier.
 engine::Status check_block_weight_inputs() {
   const auto& cd = condition_data();
   FiniteCheck check;
@@ -189,6 +291,8 @@
     for (double v : {cd.top_surcharges.x_min[k], cd.top_surcharges.x_max[k],
                      cd.top_surcharges.load[k][0], cd.top_surcharges.load[k][1]})
       check(cp("上載荷重").c_str(), v);
+  // The outline that carries the top surcharges runs on behind the wall at this slope.
+  check(cp("背後地表面の傾斜角").c_str(), cd.surface_slope_angle);
   for (int slot = 0; slot < BLOCK_SLOTS; ++slot) {
     const auto& b = cd.wall_blocks[slot];
     // A negative block type marks an empty slot, which has no values to check.
@@ -201,33 +305,7 @@
     check.block(slot, coords.c_str(), b.head.mark_y);
     check.block(slot, cp("長さ").c_str(), b.head.length);
     for (int i = 0; i < 3; ++i) check.block(slot, unit.c_str(), b.head.unit_weights[i]);
-    switch (b.block_type) {
-      case engine::BLOCK_POLYGON:
-      case engine::BLOCK_SOIL_POLYGON: {
-        // The stored count is clamped to 0..POLYGON_VERTICES, so the loop stays within the vertex
-        // arrays.
-        const int n = std::min<int>(std::max<int>(b.polygon.vertex_count, 0),
-                                    engine::POLYGON_VERTICES);
-        for (int i = 0; i < n; ++i) {
-          check.block(slot, coords.c_str(), b.polygon.vertex_x[i]);
-          check.block(slot, coords.c_str(), b.polygon.vertex_y[i]);
-        }
-        break;
-      }
-      case engine::BLOCK_RECTANGLE:
-      case engine::BLOCK_SOIL_RECTANGLE:
-        // Rectangles are checked only at vertex 0 and vertices 10 to 13.
-        for (int i : {0, 10, 11, 12, 13}) {
-          check.block(slot, coords.c_str(), b.polygon.vertex_x[i]);
-          check.block(slot, coords.c_str(), b.polygon.vertex_y[i]);
-        }
-        break;
-      case engine::BLOCK_QUAD:
-        for (double v : b.quad.values) check.block(slot, cp("寸法").c_str(), v);
-        break;
-      default:
-        break;
-    }
+    check_block_shape(check, slot, b);
     if (is_whole_block_type(b.block_type)) {
       const double length = block_length_value(slot);
       // The negated test also catches NaN, which fails every comparison.
@@ -237,6 +315,14 @@
             slot + 1, b.head.name.c_str()));
     }
   }
+  // The condition under which run_block_weights works out the side adhesion: without it a bad
+  // layer value does not stop the run here.
+  if (cd.custom_options.backfill_vertical_ignored == 0) check_adhesion_layers(check, cd);
+  // The toe point comes last: it follows from the blocks, so where a block's coordinate is the
+  // cause, the message names that block and not the toe.
+  const std::string toe = cp("前趾の座標");
+  check(toe.c_str(), cd.toe_x);
+  check(toe.c_str(), cd.toe_y);
   if (!check.first().empty())
     return engine::fatal_error(
         check.first() + cp(" に数値でない値があります。入力データを確認してください。"));
@@ -255,6 +341,8 @@
   engine::apply_start_stamp(cd, engine::engine_start_time());
   if (auto s = engine::require_toe_point(cd); !s.ok()) return s;
   engine::flag_top_surcharges(cd, engine::wall_top_state());
+  // Called after require_toe_point, since the toe point is among the values checked, and before
+  // run_case, which creates the report files.
   if (auto s = check_block_weight_inputs(); !s.ok()) return s;
 
   run_case(CASE_NORMAL);
